In the chain tests, several "not found" cases cannot tell a block that is passed over from one that ends the walk, because `Found::no` is the answer either way. This affects the environment copy, the environment owned by 0 and the environment with a damaged control block. Please make these cases show that the walk goes on to the program behind the block. Also check the verdict `examine_block` gives for such blocks, and the path it reads where one is defined. Cover memory that cannot be read too, so that a wrong stop cannot pass as a miss.

The chain table compares one value per case, the `Found` that `find_resident` gives back. That is enough for a case that expects `Found::yes`, because the walk has to reach the right block and read the right path. A case that expects `Found::no` says much less. The walk may have judged the block and gone on, or it may have stopped there, and the result is the same.

The program itself keeps these outcomes apart. `examine_block` returns a `Verdict` of `no_match`, `match` or `damaged`, and `damaged` is documented as ending the walk. For a user the difference matters. If one odd block wrongly ends the walk, every resident program loaded above it is reported as absent.

Three cases have this weakness. `environment_copy_passed_over` and `environment_owner_0_does_not_match` have nothing after the block in question except the free block that ends the chain, so no search could show that the walk continued. `environment_with_damaged_control_block_does_not_match` does place `C:\OTHER.EXE` behind the block, but it only searches for `KITE`, so that program proves nothing.

Take the environment owned by 0 as an example. The stray PSP points at 2F01h, the control block at 2F00h has owner 0, and the search is `KITE`. The expected answer is `Found::no`. If `examine_block` returned `damaged` here instead of `no_match`, the answer would still be `Found::no` and the case would pass. With `C:\OTHER.EXE` behind the block and a search for `OTHER`, the expected answer is `Found::yes`, and a walk that stops early gives `Found::no` and fails.

So I want two things. The layouts need a sound program behind the odd block, with a second search that looks for it. The odd block also needs to be examined by itself, so that its verdict is compared directly. The walk cases show the consequence, while the direct cases say which judgement was wrong when something breaks.

Both uses need the same memory, so I turn the inline lambdas for these blocks into named layout functions. Copying the lambdas into a second table would be quicker, but the copies could drift apart, and then the two tables would no longer describe the same block. Each layout function gives back the segment of the control block it is about, which `MemoryBuilder::block` already returns. The chain table can take the same functions, because a `std::function` returning `void` accepts a callable with a result and discards it.

Another option is to add a verdict field to `ChainCase`. I decide against it, because most chain cases are about a whole chain and have no single block to name. A separate `ExamineCase` table keeps both kinds of case short.

Adding `C:\OTHER.EXE` to a layout must not weaken the checks that are there already. The existing searches for `KITE` stay with their expected answers, and neither the new program's path nor its default strings contain `KITE`. The data block case still expects `Found::yes` for `KITE`, because the block comes first in its chain and its owner's path holds the text. I leave `owner_0_with_empty_vector_not_found` alone. Its search is empty, so a sound program behind the block would match it and change the answer.

The direct table also checks the path text, but only where the interface defines it. For the data block owned by the stray program, the path is `C:\KITE\KITE.EXE` whether the search is `KITE` or `OTHER`, and only the verdict changes from `match` to `no_match`. For the program whose count word is 2, there is no path, and the header says that `path` is left empty.

For an environment copy, a rejected environment or a damaged block, the header does not clearly say what `path` holds. Fixing some value there would test an accident of the implementation. The expected path is therefore a `std::optional<std::string>`, and `std::nullopt` means that the text is not compared. I start `path` from a zeroed record, so that comparing its text is always safe.

The `damaged` verdict needs cases of its own, or the table would only show blocks that can be read. The first is a block near the top of the default image, which is 256 KB. With its control block at 3FEFh, its data starts at 3FF0h, and 100h bytes of `A` fill the rest of the image without a NUL. Its size is 20h paragraphs, or 200h bytes, so the data claims to continue past the end of memory.

I give that block to the stray program whose path is `C:\KITE\KITE.EXE`, and both tables search for `KITE`. This makes the case strict. If the unreadable data were ignored and the owner's path were used, the search would match. The right answers are `Verdict::damaged` from the direct examination and `Found::no` from the walk, which starts at this block because the layout also sets the word in front of the list of lists. The second case examines a control block at 4000h, the first paragraph beyond the image, where even the header cannot be read.

The expectations for the two rejected environments rest on the interface's wording. `damaged` refers to the control block or data of the block being examined, and in both layouts these can be read. Only the environment that the owner's PSP names is unsound, so `no_match` is the right verdict and the walk should continue. I rely on the documented contract here, since the implementation of `examine_block` is something I still have to check against it.

The new fixture releases the memory image in `TearDown`, as the chain table's fixture probably does, so a failed expectation cannot leave one case's memory in place for the next. `<optional>` is included directly, because the test now uses it itself. The comment at the top of the file also needs to say that single blocks are judged here, not just whole walks. No production code has to change for any of this.

@@ -1,9 +1,10 @@
-// The chain walk on small memory images: which programs it finds and where
-// it stops.
+// The chain walk on small memory images: which programs it finds, where it
+// stops, and how it judges a block taken by itself.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "launcher/chain.h"
@@ -45,11 +46,60 @@
     m.last_free();
 }
 
+// The layouts from here to dosbox_chain that return a segment give back the
+// control block they are about, so that it can be examined by itself too.
+
 // The word after the strings is 2, not 1: no program path follows.
-void program_without_count_word(MemoryBuilder& m) {
+uint16_t program_without_count_word(MemoryBuilder& m) {
     std::string path = "C:\\KITE\\KITE.EXE";
-    m.program_with_environment(MemoryBuilder::environment_data({"A=1"}, &path, 2));
+    uint16_t psp = m.program_with_environment(MemoryBuilder::environment_data({"A=1"}, &path, 2));
     m.last_free();
+    return static_cast<uint16_t>(psp - 1);
+}
+
+// Ends a chain with a sound program behind the block in question: it is
+// found only when the walk does not stop at that block.
+void other_program_behind(MemoryBuilder& m) {
+    m.program("C:\\OTHER.EXE");
+    m.last_free();
+}
+
+uint16_t environment_copy(MemoryBuilder& m) {
+    stray_program(m, "C:\\KITE\\KITE.EXE");
+    uint16_t at = m.block('M', stray_psp, MemoryBuilder::environment_data({"PATH=C:\\KITE", "X=1"}, nullptr));
+    other_program_behind(m);
+    return at;
+}
+
+uint16_t data_block(MemoryBuilder& m) {
+    stray_program(m, "C:\\KITE\\KITE.EXE");
+    uint16_t at = m.block('M', stray_psp, std::string("\x01\x02\x03", 3));
+    other_program_behind(m);
+    return at;
+}
+
+// A sound data block whose owner's environment has a control block of the
+// given type and owner.
+uint16_t block_with_environment_header(MemoryBuilder& m, char type, uint16_t owner) {
+    std::string path = "C:\\KITE\\KITE.EXE";
+    m.mcb(0x2F00, type, owner, 0x10);
+    m.raw(0x2F01, 0, MemoryBuilder::environment_data({"A=1"}, &path));
+    m.psp(stray_psp, 0x2F01);
+    uint16_t at = m.block('M', stray_psp, std::string("\x01", 1));
+    other_program_behind(m);
+    return at;
+}
+uint16_t environment_owned_by_0(MemoryBuilder& m) { return block_with_environment_header(m, 'M', 0x0000); }
+uint16_t environment_header_damaged(MemoryBuilder& m) { return block_with_environment_header(m, 'X', stray_psp); }
+
+// The chain's first block lies at the top of the 256 KB: its data holds no
+// NUL before memory ends, and its size claims as much again past the end.
+// Its owner's path has KITE in it, which must not count.
+uint16_t data_running_out_of_memory(MemoryBuilder& m) {
+    stray_program(m, "C:\\KITE\\KITE.EXE");
+    m.word(0x0080, 0x0024, 0x3FEF);
+    m.set_next(0x3FEF);
+    return m.block('M', stray_psp, std::string(0x100, 'A'), 0x20);
 }
 
 // The chain a program run from the DOSBox shell sees: DOS, a free hole, a
@@ -107,20 +157,9 @@
          m.program("C:\\KITE\\KITE.OVL", 'Z');
      },
      "KITE", Found::no},
-    {"environment_copy_passed_over",
-     [](MemoryBuilder& m) {
-         stray_program(m, "C:\\KITE\\KITE.EXE");
-         m.block('M', stray_psp, MemoryBuilder::environment_data({"PATH=C:\\KITE", "X=1"}, nullptr));
-         m.last_free();
-     },
-     "KITE", Found::no},
-    {"data_block_judged_by_owner_path",
-     [](MemoryBuilder& m) {
-         stray_program(m, "C:\\KITE\\KITE.EXE");
-         m.block('M', stray_psp, std::string("\x01\x02\x03", 3));
-         m.last_free();
-     },
-     "KITE", Found::yes},
+    {"environment_copy_passed_over", environment_copy, "KITE", Found::no},
+    {"walk_goes_on_past_environment_copy", environment_copy, "OTHER", Found::yes},
+    {"data_block_judged_by_owner_path", data_block, "KITE", Found::yes},
     {"string_with_two_equals_is_no_environment",
      [](MemoryBuilder& m) {
          stray_program(m, "C:\\KITE\\KITE.EXE");
@@ -165,27 +204,10 @@
          m.last_free();
      },
      "", Found::no},
-    {"environment_owner_0_does_not_match",
-     [](MemoryBuilder& m) {
-         std::string path = "C:\\KITE\\KITE.EXE";
-         m.mcb(0x2F00, 'M', 0x0000, 0x10);
-         m.raw(0x2F01, 0, MemoryBuilder::environment_data({"A=1"}, &path));
-         m.psp(stray_psp, 0x2F01);
-         m.block('M', stray_psp, std::string("\x01", 1));
-         m.last_free();
-     },
-     "KITE", Found::no},
-    {"environment_with_damaged_control_block_does_not_match",
-     [](MemoryBuilder& m) {
-         std::string path = "C:\\KITE\\KITE.EXE";
-         m.mcb(0x2F00, 'X', stray_psp, 0x10);
-         m.raw(0x2F01, 0, MemoryBuilder::environment_data({"A=1"}, &path));
-         m.psp(stray_psp, 0x2F01);
-         m.block('M', stray_psp, std::string("\x01", 1));
-         m.program("C:\\OTHER.EXE");
-         m.last_free();
-     },
-     "KITE", Found::no},
+    {"environment_owner_0_does_not_match", environment_owned_by_0, "KITE", Found::no},
+    {"walk_goes_on_past_environment_owner_0", environment_owned_by_0, "OTHER", Found::yes},
+    {"environment_with_damaged_control_block_does_not_match", environment_header_damaged, "KITE", Found::no},
+    {"walk_goes_on_past_environment_with_damaged_control_block", environment_header_damaged, "OTHER", Found::yes},
     // The end-of-strings search stops at the environment block's size; the
     // count word is then looked for where it stopped.
     {"strings_search_bounded_by_environment_size",
@@ -220,6 +242,7 @@
          m.block('M', 0x0008, std::string("\x01", 1), 0x8000);  // data read beyond 256 KB
      },
      "KITE", Found::no},
+    {"block_with_unreadable_data_ends", data_running_out_of_memory, "KITE", Found::no},
     {"first_block_outside_memory",
      [](MemoryBuilder& m) { m.word(0x0080, 0x0024, 0xF000); },
      "", Found::no},
@@ -347,6 +370,54 @@
     dos::host::forget_memory_image();
 }
 
+// One block examined by itself: the walk answers "no" both for a block that
+// does not match and for one that ends it, the verdict tells them apart.
+struct ExamineCase {
+    const char* name;
+    std::function<uint16_t(MemoryBuilder&)> lay_out;  // gives back the block's control block
+    const char* search;
+    tsrgate::Verdict expected;
+    std::optional<std::string> path;  // the path read; not compared when absent
+};
+void PrintTo(const ExamineCase& c, std::ostream* os) { *os << c.name; }
+
+const ExamineCase examine_cases[] = {
+    {"environment_copy", environment_copy, "KITE", tsrgate::Verdict::no_match, std::nullopt},
+    {"data_block_with_the_text_in_its_owner_path", data_block, "KITE", tsrgate::Verdict::match,
+     "C:\\KITE\\KITE.EXE"},
+    {"data_block_without_the_text_in_its_owner_path", data_block, "OTHER", tsrgate::Verdict::no_match,
+     "C:\\KITE\\KITE.EXE"},
+    {"no_count_word_leaves_the_path_empty", program_without_count_word, "KITE", tsrgate::Verdict::no_match,
+     std::string()},
+    {"environment_owned_by_0", environment_owned_by_0, "KITE", tsrgate::Verdict::no_match, std::nullopt},
+    {"environment_with_damaged_control_block", environment_header_damaged, "KITE", tsrgate::Verdict::no_match,
+     std::nullopt},
+    {"data_running_out_of_memory", data_running_out_of_memory, "KITE", tsrgate::Verdict::damaged, std::nullopt},
+    // 4000h is the first paragraph past the 256 KB.
+    {"control_block_outside_memory", [](MemoryBuilder&) -> uint16_t { return 0x4000; }, "KITE",
+     tsrgate::Verdict::damaged, std::nullopt},
+};
+
+class ExamineTable : public ::testing::TestWithParam<ExamineCase> {
+protected:
+    void TearDown() override { dos::host::forget_memory_image(); }
+};
+
+TEST_P(ExamineTable, VerdictAndPath) {
+    const ExamineCase& c = GetParam();
+    MemoryBuilder memory;
+    const uint16_t at = c.lay_out(memory);
+    dos::host::use_memory_image(memory.image());
+    tsrgate::ProgramPath path{};
+    EXPECT_EQ(tsrgate::examine_block(at, c.search, path), c.expected);
+    if (c.path) {
+        EXPECT_EQ(std::string(path.text), *c.path);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ExamineTable, ::testing::ValuesIn(examine_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LookCase {
     const char* name;
     std::string data;
